When a `.t2s` input cannot be read, narrix-export should say why. Today a folder with that extension, or a document whose reading fails part way, is reported as "is not a Narrix document", which sends the user looking for damage in a file that may be sound. A FIFO with that name makes the command wait until something writes to it.

These inputs should be refused promptly with "cannot read" and the cause, in the words already used for imported files. The exit status stays the same, and files that are read but are no valid document keep their present message.

`ReadDocument` opens the input itself and hands the descriptor to `DocumentCodec::ReadFd`. Any status other than `Ok` then becomes "'%s' is not a Narrix document (%s)". One of those statuses is `Unreadable`, which the codec documents as a file that cannot be opened, is not a regular file, or gives a read error. None of these says anything about the file's format, so the message is wrong for that status. The cause is also lost: `ReadFd` takes a `systemError` pointer for it, and the present call leaves that argument at its null default.

A folder named `book.t2s` shows the problem. Opening a folder with `O_RDONLY` succeeds, so the `fd < 0` branch is not taken. `ReadFd` returns `Unreadable`, and the user reads that `book.t2s` is not a Narrix document, followed by the status name in brackets. With `systemError` passed in, the codec supplies `EISDIR`, and the message becomes "cannot read 'book.t2s': Is a directory" in an English locale. An I/O error on a failing disk changes in the same way, from a claim about the format to the system's own text for `EIO`.

A FIFO named `pipe.t2s` is worse, because `open` with only `O_RDONLY | O_CLOEXEC` blocks until a writer appears. Once one does, the codec refuses the descriptor anyway, since it is not a regular file, so the wait can never lead to an export. Adding `O_NONBLOCK` makes the open return at once, and the user gets "cannot read 'pipe.t2s': not a regular file". The flag does not alter how a regular file is read. The one exception I know of is a file on which another process holds a lease, where a non-blocking open can fail with `EWOULDBLOCK` instead of waiting for the lease to be broken. That is rare, and it would be reported as a read failure with its cause.

The words for these causes already exist in `ImportInput`, which tests `failure.systemError` against `ImportFailure::kNotRegularFile` and otherwise calls `std::strerror`. That test matters for documents too, because the codec uses -1 for a file that is not regular, and `strerror(-1)` would give a meaningless "Unknown error" text. Copying the conditional into `ReadDocument` would leave two versions to keep alike, so I move it into one function, `UnreadableReason`, and let both paths call it.

The function goes into the file's anonymous namespace, because a new member would need a change to the class header. `Say` is private to the class, so a free function cannot call it. It uses `utf8_string()` on the translated string instead, which is how the header's `Say` template obtains its UTF-8. The one-argument `Say` probably does the same, so the imported-file message should read as it does now. The codec and the importers each declare their own `kNotRegularFile`, both -1, and a `static_assert` stops the build if the two ever differ.

I considered calling `DocumentCodec::ReadFile`, which opens the file and reports `systemError` as well. It takes a `wxString`, though, while `m_input` holds the raw bytes of the path. Converting a name that is not valid UTF-8 could lose characters, so keeping the descriptor is safer.

The failed `open` branch has a smaller weakness of the same kind. It evaluates `std::strerror(errno)` as an argument beside `wxGetTranslation`, and C++ does not fix the order of the two, so the translation lookup could change `errno` first. This is probably harmless most of the time, but saving `errno` straight after the failure removes the doubt, and that branch can then use the same function for its reason.

Tests should pin down a folder and a FIFO without a writer, both named with `.t2s`: each ends promptly with `kUnreadableInput` and a message that starts with "cannot read". A `.t2s` file without a zero byte should still be called no Narrix document, and a missing one should still give the text for `ENOENT`. An imported file that is not regular should keep its wording, since that path now goes through the shared function.

@@ -32,6 +32,18 @@
             return true;
         bytes.append(buffer, static_cast<size_t>(n));
     }
+}
+
+static_assert(DocumentCodec::kNotRegularFile == ImportFailure::kNotRegularFile,
+              "the codec and the importers must mark a file that is not regular alike");
+
+// Why an input cannot be read, as UTF-8 to follow "cannot read 'NAME': ". `systemError`
+// is the system's error number, or kNotRegularFile, for which the system has no words.
+std::string UnreadableReason(int systemError)
+{
+    if (systemError == ImportFailure::kNotRegularFile)
+        return wxGetTranslation("not a regular file").utf8_string();
+    return std::strerror(systemError);
 }
 
 } // namespace
@@ -73,15 +85,27 @@
 
 int NarrixExportCommand::ReadDocument(std::string& bytes, SpeechRenderSettings& settings)
 {
-    const int fd = open(m_input.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    // O_NONBLOCK: a FIFO would otherwise hold up the open until something writes to it,
+    // only to be refused by ReadFd. A regular file is read the same with it.
+    const int fd = open(m_input.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        const int error = errno; // looking up the translation may change errno
         return Error(kUnreadableInput,
-                     Say(wxGetTranslation("cannot read '%s': %s"), m_input.c_str(), std::strerror(errno)));
+                     Say(wxGetTranslation("cannot read '%s': %s"), m_input.c_str(),
+                         UnreadableReason(error).c_str()));
+    }
     DocumentCodec::VoiceValues values;
     wxString text;
     DocumentCodec::TextSink sink{[&](const wxString& t) { text = t; }, [&](const wxString& t) { text += t; }};
-    const DocumentCodec::ReadStatus status = DocumentCodec::ReadFd(fd, &values, sink);
+    int systemError = 0;
+    const DocumentCodec::ReadStatus status =
+        DocumentCodec::ReadFd(fd, &values, sink, DocumentCodec::kSingleReadLimit, &systemError);
     close(fd);
+    // A folder, a FIFO or a read error says nothing about the file's format.
+    if (status == DocumentCodec::ReadStatus::Unreadable)
+        return Error(kUnreadableInput,
+                     Say(wxGetTranslation("cannot read '%s': %s"), m_input.c_str(),
+                         UnreadableReason(systemError).c_str()));
     if (status != DocumentCodec::ReadStatus::Ok)
         return Error(kUnreadableInput,
                      Say(wxGetTranslation("'%s' is not a Narrix document (%s)"), m_input.c_str(),
@@ -124,9 +148,7 @@
         if (failure.error == ImportError::Unreadable)
             return Error(kUnreadableInput,
                          Say(wxGetTranslation("cannot read '%s': %s"), m_input.c_str(),
-                             failure.systemError == ImportFailure::kNotRegularFile
-                                 ? Say(wxGetTranslation("not a regular file")).c_str()
-                                 : std::strerror(failure.systemError)));
+                             UnreadableReason(failure.systemError).c_str()));
         return Error(kUnreadableInput,
                      Say(wxGetTranslation("cannot import '%s': %s"), m_input.c_str(),
                          Say(wxGetTranslation(wxString::FromUTF8(failure.reason))).c_str()));
